On a system where the ANSI or OEM code page is UTF-8, converting non-empty UTF-16 to a path or to ANSI text fails, even for plain ASCII: the caller gets an empty string and a failure result. Please make these conversions work there. Well-formed text should convert completely and report success. UTF-8 cannot hold a surrogate without its partner, so such a surrogate should come out as "?" and the conversion should report failure, as already happens for unmappable characters on other code pages. Results on those other code pages must stay as they are.

The trouble sits in the second `WideCharToMultiByte` call of `fromUtf16`. It passes "?" as the default character and `&usedDefault` to learn whether that character was needed. The comment above the call says that UTF-8 refuses these two arguments, and then excuses the call by saying that the launcher's code pages all have a default character. That excuse does not hold, because `CP_ACP` and `CP_OEMCP` are roles and not fixed tables. Windows can be set to use UTF-8 for both, and an application manifest can ask for it as well.

Under that setting the first call, which measures, passes null for both arguments and gives a proper length. The second call is then refused by the rule in the comment and returns 0. The following `resize` empties `out`, and the return expression gives false because `written` is not above 0. The input does not have to be unusual: u"java" measures as 4 bytes and still ends as an empty string with a false result.

Callers feel this in different ways. The executable path lookup requires `utf16ToPath` to succeed, while the launcher converts an argument with the same function and ignores the result, so there it probably goes on with empty text. That makes `fromUtf16` the right place for the cure, since both public conversions share it and their signatures can stay as they are.

The first need is to know whether the code page is really UTF-8. Comparing `codePage` with `CP_UTF8` is not enough, because the value that arrives is normally `CP_ACP` or `CP_OEMCP`. I therefore resolve these two through `GetACP` and `GetOEMCP` in a small `isUtf8` helper and compare any other value directly. The helper asks on each conversion, which costs little and leaves no stored state.

Passing null for both arguments under UTF-8 would already cure ordinary text, but it would lose the report about unrepresentable characters. The header promises that the result is false when a character has no representation, and that `out` then holds "?" in its place. UTF-8 can represent every Unicode character, so the one thing left that it cannot represent is a surrogate code unit without its partner. With flags 0, Windows turns such a unit into U+FFFD and says nothing, which would break both halves of the promise.

One alternative is `WC_ERR_INVALID_CHARS`, which makes the call fail on a lone surrogate. That would give the false result but leave `out` empty, so a second conversion would be needed to produce the "?" text. Searching the output for the bytes of U+FFFD is no better, because the input may legitimately contain U+FFFD. Inspecting the UTF-16 before the conversion answers the question exactly and also provides the text to convert.

So `findLoneSurrogate` walks the code units from a given index. A high surrogate followed by a low one counts as one character and is skipped whole. Any other surrogate is returned as the position of a lone one, including a high surrogate at the very end of the input and a low surrogate with nothing before it. `replaceLoneSurrogates` makes a copy when there is at least one such position, and it writes u'?' at each of them. Well-formed input is scanned but not copied.

The replacement swaps one code unit for one code unit, so `wideLength`, which is computed before it, remains correct for the repaired text. `wide` is simply pointed at `repaired`, which lives until the end of `fromUtf16`, and `source` is taken after that. Both Windows calls therefore see the same text, and the measured length matches what the second call writes.

The outcome of the scan goes into `usedDefault`, which starts as TRUE when something was replaced. Under UTF-8 the Windows call receives null instead of its address, so that starting value survives until the return expression, which needs no change. On other code pages `replaced` is always false, `usedDefault` starts as FALSE as it does now, and the call receives the same "?" and the same pointer, so their results do not move.

Two inputs show the difference when the ANSI code page is UTF-8. For u"é", the present lines measure 2 bytes and then return false with an empty `out`; the new lines return true with the bytes C3 A9. For the letter a followed by a lone D800, the present lines also give false and an empty string, while the new lines give false and "a?". The pair D83D DE00 is not touched by the scan and becomes one four-byte character with a true result.

Empty input still returns true before any of this runs. The opposite direction, from narrow text to UTF-16, passes no default character and so does not meet this refusal, which is why I leave it alone. Two comments do need attention: the one above the call would become false, and the description at the top of the file should mention that UTF-8 is handled separately.

A test for this needs a process whose ANSI code page is UTF-8, probably a test program with its own manifest, because the ordinary run takes whatever the machine has. It should pin down ASCII, a two-byte character, a surrogate pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, where the first alone becomes "?". A genuine U+FFFD in the input should convert and report success. The existing checks on other code pages should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Converts between narrow text and UTF-16 in the code page the header assigns to each kind of
  * text, and runs buffer-filling Win32 calls through one fixed buffer. Both converters first
  * measure with a null output, then convert into a string of that size and trim it to what was
- * written. Each call site's lambda reaches the buffer code as a function pointer plus a pointer to
- * the lambda, so that code exists once.
+ * written. Where the ANSI or OEM code page is UTF-8, Windows does not report text it cannot
+ * represent, so the conversion from UTF-16 looks for such text itself. Each call site's lambda
+ * reaches the buffer code as a function pointer plus a pointer to the lambda, so that code exists
+ * once.
  */
 #include "core/win/Win32Text.h"
 
@@ -19,6 +21,14 @@
 // negative length.
 int boundedLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
 
+// CP_ACP and CP_OEMCP name a role, not a table: a system setting or the program's manifest can
+// make either of them UTF-8.
+bool isUtf8(UINT codePage) {
+    if (codePage == CP_ACP) return ::GetACP() == CP_UTF8;
+    if (codePage == CP_OEMCP) return ::GetOEMCP() == CP_UTF8;
+    return codePage == CP_UTF8;
+}
+
 std::u16string toUtf16(std::string_view narrow, UINT codePage) {
     const int narrowLength = boundedLength(narrow.size());
     if (narrowLength == 0) return {};
@@ -33,19 +43,55 @@
     return wide;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its partner, searched from `start` on; npos when there
+// is none.
+size_t findLoneSurrogate(std::u16string_view wide, size_t start) {
+    for (size_t i = start; i < wide.size(); ++i) {
+        const bool high = isHighSurrogate(wide[i]);
+        if (high && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;  // a complete pair is one character
+        } else if (high || isLowSurrogate(wide[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// True when `wide` has lone surrogates; `repaired` then holds a copy of the same length with "?"
+// in their place. Otherwise `repaired` is left alone.
+bool replaceLoneSurrogates(std::u16string_view wide, std::u16string& repaired) {
+    size_t lone = findLoneSurrogate(wide, 0);
+    if (lone == std::u16string_view::npos) return false;
+    repaired.assign(wide);
+    while (lone != std::u16string_view::npos) {
+        repaired[lone] = u'?';
+        lone = findLoneSurrogate(wide, lone + 1);
+    }
+    return true;
+}
+
 bool fromUtf16(std::u16string_view wide, UINT codePage, std::string& out) {
     out.clear();
     const int wideLength = boundedLength(wide.size());
     if (wideLength == 0) return true;
+    const bool utf8 = isUtf8(codePage);
+    // Lone surrogates are all that UTF-8 cannot represent; Windows would turn them into U+FFFD
+    // without a report.
+    std::u16string repaired;
+    const bool replaced = utf8 && replaceLoneSurrogates(wide, repaired);
+    if (replaced) wide = repaired;
     const wchar_t* source = reinterpret_cast<const wchar_t*>(wide.data());
     const int length = ::WideCharToMultiByte(codePage, 0, source, wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return false;
     out.resize(static_cast<size_t>(length));
-    BOOL usedDefault = FALSE;
-    // UTF-8 and the other code pages without a default character refuse the
-    // last two arguments; the launcher's code pages all have one.
-    const int written =
-        ::WideCharToMultiByte(codePage, 0, source, wideLength, out.data(), length, "?", &usedDefault);
+    BOOL usedDefault = replaced ? TRUE : FALSE;
+    // UTF-8 has no default character and refuses the last two arguments; `usedDefault` then keeps
+    // the answer of the search above.
+    const int written = ::WideCharToMultiByte(codePage, 0, source, wideLength, out.data(), length,
+                                              utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     // Non-empty input that converts to nothing also counts as failure.
     return written > 0 && usedDefault == FALSE;
